Recording an issued page and recording a reprint each spell out the same steps for opening the history on first use, in slightly different code, and one carries a misleading comment. Have both share those steps, so they cannot drift apart, with the same boxes and results.

Both registrar and registrar_evento have to open the history when banco_ is still empty, tell the person if a database was set aside, and then record. registrar_evento does this by testing banco_ directly. registrar does it through a raw pointer h, which is read from banco_, tested, and then read from banco_ again after the assignment. Its conditional expression `banco_ ? banco_.get() : nullptr` only repeats what banco_.get() already gives. The comment inside that branch is also wrong: it says that opening told its own failure, but an exception from make_unique goes straight to the catch below, whose box is the one shown.

I move the shared steps into a file-local function, abrir_se_fechado, which takes the unique_ptr and the path. It returns the BancoSeparado only when this call opened the database and had to set one aside. Calling banco() from the recorders is not an option, because, as the comment above the try says, it would show its own box first. The function lets exceptions through, so each recorder keeps its own catch and its own text. It also shows nothing itself: avisar needs the window and the Interacao, so the callers keep that call, and a static function needs no change to the class declaration.

The case to watch is a connection that is already open. Historico keeps separado() set after opening, so returning it on every call would repeat the box for each recorded page. Returning std::nullopt when banco is already set avoids that. The order also matters: banco_ is assigned before avisar runs, as it is today, and it stays empty if the constructor throws, so the next call tries again.

Take a first registrar call on a damaged file that gets set aside. The present lines open the database, show the descrever text and record the page; the new lines do the same, and a second call shows no box in either form. If the constructor throws, registrar shows one receita_fora_do_historico box and returns std::nullopt, while registrar_evento shows one evento_fora_do_historico box and returns false, before and after. A test with a scripted Interacao should pin down those box counts for both methods, including a reprint recorded after a set-aside was already announced.

@@ -40,6 +40,16 @@
     return banco_.get();
 }
 
+// Opens the history into `banco` unless it is open already. Gives the database this opening set
+// aside, if any, for the caller to tell; a failure is thrown and leaves `banco` empty.
+static std::optional<historico::BancoSeparado>
+abrir_se_fechado(std::unique_ptr<historico::Historico>& banco, const QString& caminho) {
+    if (banco)
+        return std::nullopt;
+    banco = std::make_unique<historico::Historico>(caminho);
+    return banco->separado();
+}
+
 // conteudo is a copy, so dropping its logo pointer leaves the caller's page as it was.
 std::optional<historico::Registro> ReceitasEmitidas::registrar(QWidget* pai,
                                                                documento::ConteudoPagina conteudo,
@@ -51,15 +61,9 @@
     // One try covers opening and recording, so either failure gives a single box. Going through
     // banco() would show its own box first.
     try {
-        historico::Historico* h = banco_ ? banco_.get() : nullptr;
-        if (!h) {
-            // Opening told its own failure; this box says what it meant for the page.
-            banco_ = std::make_unique<historico::Historico>(caminho_);
-            h = banco_.get();
-            if (h->separado())
-                avisar(pai, historico::descrever(*h->separado()));
-        }
-        return h->registrar(conteudo, conteudo.tipo_receita, evento);
+        if (const auto separado = abrir_se_fechado(banco_, caminho_))
+            avisar(pai, historico::descrever(*separado));
+        return banco_->registrar(conteudo, conteudo.tipo_receita, evento);
     } catch (const std::exception& e) {
         avisar(pai, textos::receita_fora_do_historico.arg(QString::fromUtf8(e.what())));
         return std::nullopt;
@@ -69,11 +73,8 @@
 bool ReceitasEmitidas::registrar_evento(QWidget* pai, std::int64_t id,
                                         const historico::Evento& evento) {
     try {
-        if (!banco_) {
-            banco_ = std::make_unique<historico::Historico>(caminho_);
-            if (banco_->separado())
-                avisar(pai, historico::descrever(*banco_->separado()));
-        }
+        if (const auto separado = abrir_se_fechado(banco_, caminho_))
+            avisar(pai, historico::descrever(*separado));
         banco_->registrar_evento(id, evento);
         return true;
     } catch (const std::exception& e) {
